When a shader stage fails to compile or a program fails to link, the exception from BuildProgram carries only the driver's log. A compile log typically gives a bare line number, and a link log at best a variable name, so whoever reads the message has to open the GLSL and count lines by hand.

The message should also show the GLSL concerned: for a compile failure, the numbered source lines the log points at, with their neighbours; for a link failure, each stage's input, output, uniform and layout declarations. The driver's log must stay intact.

BuildProgram reports a failure by throwing std::runtime_error, and the text consists of the program name, a fixed phrase and the driver's log. For a compile failure the phrase is "shader does not compile: ", preceded by the stage; for a link failure it is "program does not link: ". The source that the driver rejected is not part of either message, although both places still have it in hand as a string_view.

That matters because a GLSL compile log is mostly a set of references into the source. A typical row is "ERROR: 0:23: ..." or "0(23) : error ...", where 0 is the number of the source string and 23 is the line. The sources live in raw string literals, so line 23 of the shader is not line 23 of the C++ file, and the reader has to count from the #version line. On a device where only the exception text reaches the developer, this is slow and easy to get wrong.

A link log has a different gap. It usually names a variable whose type differs between the two stages, or one that the vertex stage never writes, and it gives no line at all. What the reader needs then is the declarations of both stages side by side. So the two failures call for two kinds of quotation: named lines for a compile failure, and interface declarations for a link failure.

The simplest alternative is to append the whole source with line numbers. I decide against it because the message would bury the driver's log under a listing in which only a few lines matter. Another alternative is to insert the quoted line under each row of the log. That would rewrite the driver's text, and somebody who searches for the exact log would no longer find it in one piece. I therefore leave the log as it is and put the quotation after it.

For the compile case, NamedLine looks in one log row for a 0 that stands at the start of the row or after a space and is followed by a colon or an opening parenthesis. It then reads the number behind that character with std::from_chars. The requirement on the preceding character keeps text such as "10:23" from being taken for a position. The string number can be fixed at 0 because Compile hands glShaderSource exactly one string.

The form of the log is up to the driver, so this recognition can only be best effort. If no row matches, QuoteNamedLines returns an empty string and the message is exactly what it is today. The same holds for an empty log. from_chars leaves its target unchanged when it finds no digits or when the value overflows, so the number stays 0 and the search simply continues along the row.

Quoting only the named line would miss a very common mistake. When a semicolon is missing, the parser notices it at the next token, which often stands on the following line, so the driver names a line that is perfectly correct. For this reason I show the line before and the line after as well, and mark the named line with ">" so that the reader can still tell which one the driver meant.

QuoteNamedLines first collects the numbers from all log rows and then walks through the source once. This order settles several cases without extra code. Two errors on the same line give one quoted line, neighbouring errors share their context, and the lines come out in source order. A number beyond the end of the source is never reached, so nothing is quoted for it, except that the last line still appears if the number is just one past it. That exception is useful, because an unclosed brace is likely to be reported there.

Take a fragment source whose first five lines are "#version 300 es", "precision highp float;", "out vec4 o_color", "void main() {" and "    o_color = vec4(1.0);", with the semicolon missing on line 3. Suppose the log is "ERROR: 0:4: 'void' : syntax error". Today the message ends with that row. Afterwards it goes on with "  3 | out vec4 o_color", then "> 4 | void main() {", then "  5 |     o_color = vec4(1.0);". The real fault on line 3 is now in plain view, although the driver names line 4.

For the link case, QuoteDeclarations takes the lines that begin with "in ", "out ", "uniform " or "layout(". Uniforms belong there because both stages can declare the same uniform and must then agree on it, and layout lines belong there because clashing attribute locations are also a link matter. Suppose the vertex stage has "out vec3 v_normal;" on line 3 and the fragment stage has "in vec4 v_normal;" on line 3. Today the reader gets only whatever the driver says about v_normal. Afterwards both declarations follow the log, under "Vertex stage declares:" and "Fragment stage declares:".

The check is a plain prefix test, not a GLSL parser. An indented declaration, or one that starts with another qualifier such as flat, is not picked up. I accept this because a parser would be far too much machinery for an error message, but it puts a small demand on the way sources are laid out. The comment at the top of the file should state that demand, and it also has to say that the exception now carries more than the driver's log.

The effect on callers is small. GlUiPainter builds the "UI" program, and GlesRenderer builds "surface" and "sky", all through the same three-argument BuildProgram, whose signature and exception type do not change. When the build succeeds, none of the new helpers runs. When it fails, the message starts with the same words and the same log as before, so a check on that beginning still holds. Only code that compares the complete text of a failure would notice a difference, and that is unlikely, because the text already depends on the driver.

The order of the cleanup also stays right. In both failure paths the GL object is deleted before the message is put together, so an allocation failure while the longer string is built cannot leak the shader or the program. The log vector and the source views are still alive at that point. The helpers return nothing, a number, a std::string value, or a view into text that outlives the call, and they make no GL calls.

A test needs a GL context, because the helpers sit in the unnamed namespace and are reachable only through BuildProgram. It should build a program with a broken fragment source, check that the message still contains "does not compile", and, where the log names a position in one of the two recognised forms, check that the text of the offending line appears. For a link failure, a type mismatch between an output and an input should yield both declarations in the message whatever the driver writes. That second check is the firmer one, since it does not rest on the format of the log.

@@ -2,12 +2,18 @@
  * Holds the GLSL ES 3.00 sources for the surfaces, the sky and the UI, and turns a vertex and
  * fragment pair into a linked program. BuildProgram compiles both stages through Compile, links
  * them and returns a program name that the caller must delete. A failure at any of these steps
- * releases the objects made so far and throws with the driver's log. Attribute locations in the
+ * releases the objects made so far and throws with the driver's log, followed by the GLSL that the
+ * failure is about: the lines a compile log names, or the declarations of both stages when the link
+ * fails. The latter are found as lines that begin with in, out, uniform or layout, so keep such
+ * declarations at the very start of a line. Attribute locations in the
  * sources must agree with the vertex arrays set up elsewhere, and uniforms are looked up by name,
  * so a rename here has to be matched there.
  */
 #include "engine/backend/gles/GlShaders.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -143,6 +149,67 @@
 )";
 
 namespace {
+
+// Takes the first line off the text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Starts with the newline, as a driver's log need not end in one.
+void AppendQuoted(std::string& quote, char mark, std::size_t number, std::string_view line) {
+    quote += '\n';
+    quote += mark;
+    quote += ' ';
+    quote += std::to_string(number);
+    quote += " | ";
+    quote += line;
+}
+
+// The source line that one row of a compile log names, or 0 if it names none. Drivers write the
+// place as "0:23" or "0(23)"; the 0 is the source string, and Compile passes only one.
+std::size_t NamedLine(std::string_view row) {
+    for (std::size_t i = 0; i + 2 < row.size(); ++i) {
+        const bool starts = i == 0 || row[i - 1] == ' ';
+        if (!starts || row[i] != '0' || (row[i + 1] != ':' && row[i + 1] != '(')) {
+            continue;
+        }
+        // Stays 0 when no number follows.
+        std::size_t number = 0;
+        std::from_chars(row.data() + i + 2, row.data() + row.size(), number);
+        if (number > 0) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The source lines named in the log, marked with '>', and their neighbours: a missing semicolon is
+// often reported on the line after it. Empty if the log names no line in a known form.
+std::string QuoteNamedLines(std::string_view source, std::string_view log) {
+    std::vector<std::size_t> named;
+    while (!log.empty()) {
+        const std::size_t number = NamedLine(TakeLine(log));
+        if (number > 0) {
+            named.push_back(number);
+        }
+    }
+    const auto isNamed = [&named](std::size_t number) {
+        return std::find(named.begin(), named.end(), number) != named.end();
+    };
+    std::string quote;
+    for (std::size_t number = 1; !source.empty(); ++number) {
+        const std::string_view line = TakeLine(source);
+        if (isNamed(number)) {
+            AppendQuoted(quote, '>', number, line);
+        } else if (isNamed(number - 1) || isNamed(number + 1)) {
+            AppendQuoted(quote, ' ', number, line);
+        }
+    }
+    return quote;
+}
 
 // The caller owns the returned shader; on failure it is deleted before the throw.
 GLuint Compile(std::string_view name, GLenum stage, std::string_view source) {
@@ -164,9 +231,26 @@
         glDeleteShader(shader);
         throw std::runtime_error("The " + std::string(name) +
                                  (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader does not compile: " + std::string(log.data()));
+                                 " shader does not compile: " + std::string(log.data()) +
+                                 QuoteNamedLines(source, log.data()));
     }
     return shader;
+}
+
+// The lines that declare a stage's inputs, outputs and uniforms. A link log gives no line numbers,
+// and its errors are mostly about these declarations not agreeing.
+std::string QuoteDeclarations(std::string_view source) {
+    std::string quote;
+    for (std::size_t number = 1; !source.empty(); ++number) {
+        const std::string_view line = TakeLine(source);
+        const auto begins = [line](std::string_view word) {
+            return line.substr(0, word.size()) == word;
+        };
+        if (begins("in ") || begins("out ") || begins("uniform ") || begins("layout(")) {
+            AppendQuoted(quote, ' ', number, line);
+        }
+    }
+    return quote;
 }
 
 }  // namespace
@@ -199,7 +283,9 @@
         glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
         glDeleteProgram(program);
         throw std::runtime_error("The " + std::string(name) +
-                                 " program does not link: " + std::string(log.data()));
+                                 " program does not link: " + std::string(log.data()) +
+                                 "\nVertex stage declares:" + QuoteDeclarations(vertex) +
+                                 "\nFragment stage declares:" + QuoteDeclarations(fragment));
     }
     return program;
 }
